The draw benchmarks for the spinning reels and the blinking winning lines redraw the whole picture on every frame. The window draws only when the picture changed, and then only the changed parts. These benchmarks therefore give the cost of a full redraw, not what a player's machine pays in those two states.

Please let both states of the GameEX screen also be measured the way the window draws, at 1920 x 1080 and 1280 x 720. Show how often a frame really draws and what such a frame costs. The existing benchmarks must keep their names and what they measure.

BM_SpinningDraw and BM_BlinkingDraw have the same shape. They run one frame with the timing paused, resume the timing, and call Render on the headless backend. Render draws the whole scene as it stands, whether or not anything moved since the last picture. That is a useful upper bound, and it is the right number for judging the painter itself. It is not what the window does, though.

The window's rule is available on the same backend as DrawIfChanged. It compares the picture with the last one drawn, Render included, draws only when they differ, and returns true when it drew. The backend also reports which parts the last drawn frame drew again, so a drawn frame can cost much less than a full one. The file's opening comment says that the whole winning hand is already drawn this way. That benchmark mixes every phase of a hand, however, so neither steady state can be read from it.

I want the new measurements to share the existing functions instead of living in copies of them. Both functions therefore take a trailing BenchDraw parameter that defaults to Whole. BENCHMARK_CAPTURE expands to a direct call with the listed arguments, so the default applies and the present registrations compile as they are. Their names stay the same too, which matters to anyone who compares results by name. In Whole mode the timed section still comes down to one Render call behind a branch, which is negligible next to drawing a frame of this size.

Replacing Render with DrawIfChanged outright would be shorter, but I reject it. It would silently change what existing names such as BM_BlinkingDraw/GameEX mean, and the full-redraw figure would be lost. Having both side by side is what makes the saving visible.

The time per iteration alone would mislead in the new mode. While lines blink, the picture probably stays the same for many frames between two blinks, and each of those frames costs only the comparison. The mean then describes neither a skipped frame nor a drawn one. So BenchDrawer times each DrawIfChanged call and adds the duration to a FrameStats only when the call drew. It then reports three counters: drawn, the share of frames that drew; drawn_ms, the mean time of those frames; and drawn_max_ms, the longest of them.

An invented example shows the difference. Suppose 600 blinking frames contain 40 whose picture differs, each taking 1.5 ms to draw, and the comparison costs next to nothing. The present lines call Render 600 times, so the result is the cost of a full redraw and nothing tells the 40 frames from the other 560. In the new mode the time per iteration is about 0.1 ms, drawn is about 0.067, drawn_ms is 1.5, and drawn_max_ms is at least 1.5. The 0.1 ms alone would suggest a very cheap draw, while the counters show that it is a modest draw that happens rarely.

The number of frames needs a decision as well. If the library chose the iteration count from the measured time, cheap skipped frames would push it up, and every iteration also runs an untimed frame. The share of drawn frames would also shift with wherever the run happened to stop in a blink or a spin. I fix the count at 600, which is ten seconds of game time at the 1/60 s step. Two runs on the same code then cover the same stretch, and drawn should probably repeat exactly, because the frames advance by a constant step rather than by the real clock.

There are a few edge cases. If no frame changes, the FrameStats stays empty, its mean and its maximum are both 0, and all three counters read 0 without any division by zero. The first timed frame is not an artificial full draw either, because the screen is rendered before the timing starts and DrawIfChanged counts that picture as the last one drawn. The two clock reads around the call fall inside the timed section, but they are tiny compared with comparing or drawing a picture. In BenchDrawer I spell out std::chrono::steady_clock, because the plain name Clock already means the game's wall-clock interface in this namespace.

I register the new mode for GameEX at 1920 x 1080 and at 1280 x 720, once spinning and once blinking. These pair directly with the full-redraw entries of the same scene and sizes. Their names end in _changed, so one benchmark filter selects all four. The opening comment has to explain the suffix and the counters, since it is where a reader learns what the figures mean.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. The drawn counter must lie between 0 and 1, and drawn_max_ms must not be below drawn_ms beyond rounding. The product of drawn and drawn_ms must not noticeably exceed the wall time per iteration. The existing entries should still appear under their old names, without any of the new counters.

@@ -2,7 +2,9 @@
 // software-rendered draw (the headless backend) at 1920 x 1080 and in the window's first size,
 // 1280 x 720, while the reels spin and while the winning lines blink after a hand; and a whole
 // winning hand drawn as the window draws it (only frames that changed), with the longest frame
-// and the frames over the 60 fps budget as counters.
+// and the frames over the 60 fps budget as counters. The spinning and blinking draws draw the
+// whole picture every frame; those named _changed draw as the window does, with the share of the
+// frames that drew and the mean and longest time of such a frame's draw as counters.
 //
 //   build/release/bench/game_frame_bench [--benchmark_filter=Draw]
 #include <benchmark/benchmark.h>
@@ -121,6 +123,41 @@
   state.ResumeTiming();
 }
 
+// How a draw benchmark draws its frames: the whole picture every time, or as the window does,
+// only when the picture changed.
+enum class BenchDraw { Whole, Changed };
+
+// The frames of a Changed benchmark, ten seconds of the game: a fixed number, so that every run
+// sees the same blinks and spins.
+constexpr int kChangedFrames = 600;
+
+// Draws the frames of a draw benchmark. A Changed benchmark's time is the mean over drawn and
+// skipped frames alike, so the frames that drew are timed on their own as well.
+struct BenchDrawer {
+  BenchDrawer(HeadlessBackend& b, BenchDraw m) : backend(b), mode(m) {}
+
+  void Draw() {
+    if (mode == BenchDraw::Whole) {
+      backend.Render();
+      return;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    if (backend.DrawIfChanged())
+      drawn.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  void Report(benchmark::State& state) const {
+    if (mode == BenchDraw::Whole) return;
+    state.counters["drawn"] =
+        benchmark::Counter(double(drawn.Count()), benchmark::Counter::kAvgIterations);
+    state.counters["drawn_ms"] = drawn.MeanMs();
+    state.counters["drawn_max_ms"] = drawn.MaxMs();
+  }
+
+  HeadlessBackend& backend;
+  BenchDraw mode;
+  FrameStats drawn;
+};
+
 void BM_SpinningUpdate(benchmark::State& state, const char* scene) {
   Screen s(scene);
   for (auto _ : state) {
@@ -129,15 +166,18 @@
   }
 }
 
-void BM_SpinningDraw(benchmark::State& state, const char* scene, int width, int height) {
+void BM_SpinningDraw(benchmark::State& state, const char* scene, int width, int height,
+                     BenchDraw mode = BenchDraw::Whole) {
   Screen s(scene, width, height);
+  BenchDrawer drawer(s.backend, mode);
   for (auto _ : state) {
     KeepSpinning(s, state);
     state.PauseTiming();
     s.app.RunFrame(kDt);
     state.ResumeTiming();
-    s.backend.Render();
-  }
+    drawer.Draw();
+  }
+  drawer.Report(state);
 }
 
 void BM_BlinkingUpdate(benchmark::State& state, const char* scene) {
@@ -146,15 +186,18 @@
   for (auto _ : state) s.app.RunFrame(kDt);
 }
 
-void BM_BlinkingDraw(benchmark::State& state, const char* scene, int width, int height) {
+void BM_BlinkingDraw(benchmark::State& state, const char* scene, int width, int height,
+                     BenchDraw mode = BenchDraw::Whole) {
   Screen s(scene, width, height);
   s.WinningHandPlayed();
+  BenchDrawer drawer(s.backend, mode);
   for (auto _ : state) {
     state.PauseTiming();
     s.app.RunFrame(kDt);
     state.ResumeTiming();
-    s.backend.Render();
-  }
+    drawer.Draw();
+  }
+  drawer.Report(state);
 }
 
 // A whole winning hand, frame by frame as the window runs it (the frame, then a draw when the
@@ -193,6 +236,18 @@
 BENCHMARK_CAPTURE(BM_BlinkingDraw, GameEX_720, "GameEX", 1280, 720)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BlinkingDraw, GameTurfe, "GameTurfe", 1920, 1080)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpinningDraw, GameEX_changed, "GameEX", 1920, 1080, BenchDraw::Changed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kChangedFrames);
+BENCHMARK_CAPTURE(BM_SpinningDraw, GameEX_720_changed, "GameEX", 1280, 720, BenchDraw::Changed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kChangedFrames);
+BENCHMARK_CAPTURE(BM_BlinkingDraw, GameEX_changed, "GameEX", 1920, 1080, BenchDraw::Changed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kChangedFrames);
+BENCHMARK_CAPTURE(BM_BlinkingDraw, GameEX_720_changed, "GameEX", 1280, 720, BenchDraw::Changed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kChangedFrames);
 BENCHMARK_CAPTURE(BM_HandDrawn, GameEX, "GameEX", 1920, 1080)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
